Attach in the raster device works out a target's layout a second time after Supports has already checked it. It does so in separate branches for a DC and for a buffer, so the check and the layout can drift apart. It also makes a cairo surface at once, even if the attachment only sets clips. Attach should act on the same single reading of the target that Supports judges, and cairo should come in only when something needs the surface. Supports keeps its answers. A cairo failure at opening may then appear at the first drawing instead of at Attach.

Supports and Attach both have to understand a RenderTarget, and today each does so separately. Supports validates the target and returns a bool, which throws away everything it worked out on the way. Attach calls Supports, then derives the same facts again: the DIB section for a DC, and the stride for a buffer. Nothing ties the second derivation to the first except that both happen to be written the same way.

The DC branch shows this most plainly. Attach calls Supports, which runs RasterDibOf and discards the GdiDibSection. Attach then calls RasterDibOf again and ignores the result, with a comment explaining that the test has just been made. If someone later loosened or tightened one side, the other would not follow, and an ignored result is a poor place to find that out.

The buffer branch has the same shape. Supports computes an int64_t stride, taking 0 to mean width times 4, and checks it against the row size, a multiple of 4 and INT32_MAX. Attach then computes the stride again in int32_t. The two agree today, but the rule that 0 means tightly packed rows is written down twice.

The second cost is eager cairo work. Both branches call cairo_image_surface_create_for_data and construct CKitCanvas from the surface. The canvas also has a constructor that takes a KitPixels, and KitCanvas.h says that such a canvas opens its surface and context on the first drawing or the first request for its surface. An attachment that is only moved and clipped then never reaches cairo. Attach is the natural user of that constructor, because it starts from raw pixels anyway.

So I want one function that reads a target and either refuses it or fills in a small struct. The struct holds a KitPixels, the resolution of each axis and the ZEM_PIXELS_ format. Supports becomes that function with the struct discarded, and Attach becomes that function followed by a canvas over the pixels. The test and the layout then cannot disagree, because they are the same code.

I considered leaving Supports alone and only replacing the surface creation in Attach. That would give the lazy opening, but it would keep two copies of the stride rule and the ignored RasterDibOf result. Having Supports fill a struct through an extra parameter is not open to me either, because its signature is declared in the header and the factory and the PDF kernel's raster device both call it with two arguments. File-local helpers avoid touching any declaration.

Inside the reader I keep the two target kinds as separate functions, because they share no checks. The DC one wants a 32-bit DIB section with non-null bits and a negative height. The buffer one wants positive sizes and dpi, pixels, a known format and a fitting stride. A small dispatcher handles a null target and an unknown kind, both of which Supports refuses today and must go on refusing.

Take a premultiplied buffer of 100 by 50 pixels with stride 0 and dpi 96. Today Supports arrives at a stride of 400 and accepts 20000 bytes, then Attach recomputes 400 and creates an ARGB32 surface immediately. With the single reader, the KitPixels carries width 100, height 50, stride 400 and CAIRO_FORMAT_ARGB32, and the canvas keeps it until something draws. If the stated stride is 396, both versions refuse the target, since 396 is less than 400.

For a DC, take a top-down section 200 pixels wide with height -80 and 800 bytes per row. Today GetDibSection runs twice, and the surface is made as RGB24 with a height of 80. With the reader it runs once, and the height is negated in the same place where the sign is tested. The dpi values still come from GetDeviceCaps for each axis, and the pixel format is still ZEM_PIXELS_OPAQUE.

The canvas's own validity check has to stay. KitPixels allows at most 32767 pixels a side, while Supports limits only the total size. A buffer of 40000 by 1 therefore passes Supports, with 160000 bytes, and it is the canvas that must turn it down. I do not want to move that limit into Supports, because its answers decide which device the factory picks and this work should not change them. Attach still returns false there, and the device is already detached by then.

One difference in timing is real. If cairo fails to open a surface for want of memory, Attach can no longer report it, and the failure comes at the first drawing. The canvas documents a null surface for that case. The code that draws glyphs and shadings probably asks the canvas for its surface, so it is worth checking that it tolerates null. The layout itself is validated before the canvas is accepted, so an ordinary bad target is still caught at Attach.

Lifetime does not get worse for the target. The present surface already borrows the caller's memory without copying it, so the buffer or the DC's bitmap has to outlive the attachment either way. I want the comment in Attach to say so for both kinds of target, because today only the DC branch mentions it.

Layers are a different matter, and I deliberately leave BeginLayer's canvas on the bitmap's surface. That bitmap belongs to the caller, and a canvas made from the surface holds a reference of its own. If the layer used the KitPixels constructor, deleting the bitmap before EndLayer would leave the canvas drawing into freed memory. The surface already exists there as well, so there is little to save. A short comment should record this, or the next reader may convert it for symmetry.

Tests should pin that Supports and Attach agree on packed rows, a short stride, a stride such as 402 that is not a multiple of 4, a null target and an unknown kind. They should also draw into an opaque buffer, an alpha buffer with padded rows and a top-down DIB section, and compare the pixels with a known result. Another useful case is to attach, set a clip, read its bounds and detach without drawing, and then confirm that the buffer's bytes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws paths, images and clips into pixels that someone else owns, through a canvas on a cairo
- * surface. Attach checks the target with Supports, wraps its memory and sets the canvas; drawing
- * and clipping calls do nothing without one. BeginLayer puts the current canvas on a stack and
+ * surface. Supports and Attach read a target through the same function; Attach then sets a canvas
+ * over the target's pixels, which opens its cairo surface only when that is needed. Drawing and
+ * clipping calls do nothing without a canvas. BeginLayer puts the current canvas on a stack and
  * directs drawing into a new bitmap until EndLayer brings the old one back. Pen and brush are
  * created on first use and, together with the image paint, share the low flags written by
  * SetRenderFlags.
@@ -54,35 +55,78 @@
 
 namespace {
 
-// The DC's bitmap when it is a 32-bit DIB section with top-down rows, which
-// the kit can draw into in place.
-bool RasterDibOf(const RenderTarget* target, GdiDibSection& dib)
-{
-    CGdiBitmap* bitmap = target && target->dc ? target->dc->CurrentBitmap() : nullptr;
+// What the device takes from a target: the pixels as the canvas wants them, the resolution of each
+// axis and the ZEM_PIXELS_ format.
+struct RasterTarget {
+    KitPixels pixels;
+    int32_t dpiX = 0;
+    int32_t dpiY = 0;
+    int32_t pixelFormat = 0;
+};
+
+// Accepts a DC whose bitmap is a 32-bit DIB section with top-down rows, which the kit can draw
+// into in place.
+bool ReadDcTarget(const RenderTarget& target, RasterTarget& out)
+{
+    CGdiBitmap* bitmap = target.dc ? target.dc->CurrentBitmap() : nullptr;
+    GdiDibSection dib;
     // A negative height marks top-down rows, the order in which cairo reads an image surface.
-    return bitmap && bitmap->GetDibSection(dib) && dib.bits && dib.bitCount == 32 && dib.height < 0;
-}
-
-}  // namespace
-
-bool CZemRasterDevice::Supports(int32_t targetKind, const RenderTarget* target)
-{
-    GdiDibSection dib;
-    if (targetKind == ZEM_TARGET_DC)
-        return RasterDibOf(target, dib);
-    if (targetKind != ZEM_TARGET_BUFFER || !target)
-        return false;
-    const RenderTarget& t = *target;
-    if (t.width <= 0 || t.height <= 0 || t.dpi <= 0 || !t.pixels ||
-        (t.pixelFormat != ZEM_PIXELS_OPAQUE && t.pixelFormat != ZEM_PIXELS_ALPHA))
-        return false;
-    // Rows must hold the width, and the buffer must fit the kit's 32-bit sizes.
-    int64_t rowBytes = int64_t(t.width) * 4;
+    if (!bitmap || !bitmap->GetDibSection(dib) || !dib.bits || dib.bitCount != 32 || dib.height >= 0)
+        return false;
+    out.pixels.data = dib.bits;
+    out.pixels.width = dib.width;
+    out.pixels.height = -dib.height;
+    out.pixels.stride = dib.rowBytes;
+    out.pixels.format = CAIRO_FORMAT_RGB24;
+    out.dpiX = target.dc->GetDeviceCaps(GDI_LOGPIXELSX);
+    out.dpiY = target.dc->GetDeviceCaps(GDI_LOGPIXELSY);
+    out.pixelFormat = ZEM_PIXELS_OPAQUE;
+    return true;
+}
+
+// Accepts a caller's buffer whose rows hold the width and which fits the kit's 32-bit sizes.
+bool ReadBufferTarget(const RenderTarget& target, RasterTarget& out)
+{
+    if (target.width <= 0 || target.height <= 0 || target.dpi <= 0 || !target.pixels ||
+        (target.pixelFormat != ZEM_PIXELS_OPAQUE && target.pixelFormat != ZEM_PIXELS_ALPHA))
+        return false;
+    int64_t rowBytes = int64_t(target.width) * 4;
     // A stride of 0 means tightly packed rows. For a width of 100 that is 400 bytes; a stated
     // stride of 396 is too short and 402 is not a multiple of 4, so both are refused, as is a
     // negative one.
-    int64_t stride = t.stride == 0 ? rowBytes : t.stride;
-    return stride >= rowBytes && stride % 4 == 0 && stride * t.height <= INT32_MAX;
+    int64_t stride = target.stride == 0 ? rowBytes : target.stride;
+    if (stride < rowBytes || stride % 4 != 0 || stride * target.height > INT32_MAX)
+        return false;
+    out.pixels.data = static_cast<uint8_t*>(target.pixels);
+    out.pixels.width = target.width;
+    out.pixels.height = target.height;
+    out.pixels.stride = int32_t(stride);
+    // In RGB24 cairo ignores the top byte of each pixel, while ARGB32 treats it as alpha with the
+    // colours premultiplied.
+    out.pixels.format = target.pixelFormat == ZEM_PIXELS_OPAQUE ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    out.dpiX = out.dpiY = target.dpi;
+    out.pixelFormat = target.pixelFormat;
+    return true;
+}
+
+// False when the raster device cannot draw into the target; out is then of no use.
+bool ReadTarget(int32_t targetKind, const RenderTarget* target, RasterTarget& out)
+{
+    if (!target)
+        return false;
+    switch (targetKind) {
+    case ZEM_TARGET_DC: return ReadDcTarget(*target, out);
+    case ZEM_TARGET_BUFFER: return ReadBufferTarget(*target, out);
+    default: return false;
+    }
+}
+
+}  // namespace
+
+bool CZemRasterDevice::Supports(int32_t targetKind, const RenderTarget* target)
+{
+    RasterTarget read;
+    return ReadTarget(targetKind, target, read);
 }
 
 bool CZemRasterDevice::Attach(int32_t targetKind, const RenderTarget* target, bool outlineText, int32_t reserved)
@@ -90,44 +134,20 @@
     // The old target goes first, so a failed Attach leaves the device detached and not on its
     // previous target.
     Detach();
-    if (!Supports(targetKind, target))
-        return false;
-    if (targetKind == ZEM_TARGET_DC) {
-        GdiDibSection dib;
-        // The result needs no check, as Supports has just made the same test; this call is for
-        // filling in dib.
-        RasterDibOf(target, dib);
-        // The surface borrows the section's memory without copying it, so the bitmap must outlive
-        // the attachment. The height is negated because a top-down section stores it as negative.
-        cairo_surface_t* surface =
-            cairo_image_surface_create_for_data(dib.bits, CAIRO_FORMAT_RGB24, dib.width, -dib.height, dib.rowBytes);
-        auto canvas = std::make_unique<CKitCanvas>(surface);
-        // Gives up this method's own reference; the canvas goes on drawing afterwards and so has
-        // to hold one itself.
-        cairo_surface_destroy(surface);
-        if (!canvas->Valid())
-            return false;
-        canvas_ = std::move(canvas);
-        dpiX_ = target->dc->GetDeviceCaps(GDI_LOGPIXELSX);
-        dpiY_ = target->dc->GetDeviceCaps(GDI_LOGPIXELSY);
-        pixelFormat_ = ZEM_PIXELS_OPAQUE;
-        outlineText_ = outlineText;
-        reserved_ = reserved;
-        return true;
-    }
-    int32_t stride = target->stride == 0 ? target->width * 4 : target->stride;
-    // In RGB24 cairo ignores the top byte of each pixel, while ARGB32 treats it as alpha with the
-    // colours premultiplied.
-    cairo_format_t format = target->pixelFormat == ZEM_PIXELS_OPAQUE ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels), format,
-                                                                   target->width, target->height, stride);
-    auto canvas = std::make_unique<CKitCanvas>(surface);
-    cairo_surface_destroy(surface);
+    RasterTarget read;
+    if (!ReadTarget(targetKind, target, read))
+        return false;
+    // The canvas borrows the pixels without copying them, so the buffer or the DC's bitmap must
+    // outlive the attachment. It opens its cairo surface when first drawn on or asked for it; an
+    // attachment that only clips never makes one.
+    auto canvas = std::make_unique<CKitCanvas>(read.pixels);
+    // The canvas also limits each side to 32767 pixels, which ReadTarget does not test.
     if (!canvas->Valid())
         return false;
     canvas_ = std::move(canvas);
-    dpiX_ = dpiY_ = target->dpi;
-    pixelFormat_ = target->pixelFormat;
+    dpiX_ = read.dpiX;
+    dpiY_ = read.dpiY;
+    pixelFormat_ = read.pixelFormat;
     outlineText_ = outlineText;
     reserved_ = reserved;
     return true;
@@ -159,6 +179,8 @@
     // The pixels were written behind cairo's back, so it has to be told before it draws on the
     // surface again.
     cairo_surface_mark_dirty(kit->Surface());
+    // Made over the surface and not over the bare pixels as in Attach: the canvas then holds a
+    // reference, so the pixels last until EndLayer even if the caller deletes the bitmap earlier.
     auto canvas = std::make_unique<CKitCanvas>(kit->Surface());
     if (!canvas->Valid()) {
         delete bitmap;
